A line that holds just a label or a platform tag is missed when spaces or a colon sit in slightly different places. 领券 ： has a space before its colon, 【 下单链接 】 has spaces inside the brackets, and 【淘宝：】 has its colon inside them. Such lines should be read like 领券：, 【下单链接】 and 【淘宝】, so that the line after a label still gets it. A label with a space between its words should stay rejected.

labelAlone trims the line, removes colons from its end, and then takes the inside of a lenticular pair if there is one. Each step runs once and in that order, so a space or colon that only reaches the edge after a later step stays in the label. The check that follows rejects any label for which isSpace is true of some character, so one leftover space is enough to return a default LabelAlone. The line then carries neither a price nor a link label to the next line.

Take 领券 ： as an example. The trimmed text still ends with the colon, the loop removes it, and what remains is 领券 with a space after it. The any_of check finds that space and the function returns {}. With the new lines the text is trimmed again after the colon goes, the label is 领券, and linkLabelIn should give LinkLabel::coupon, so only becomes true. For 【淘宝：】 the loop removes nothing, because the last character is the closing bracket, and the label becomes 淘宝 with its colon. isPlatformTag probably compares whole words, so today it fails on that colon. Under the new lines the label is 淘宝 and should be recognised.

I want one operation that removes colons and the spaces around them, applied first to the line and then to the inside of the brackets. The tempting shortcut is to pass the colons to trimmed as its edges, but that function strips both ends, so a leading colon would disappear too and lines such as ：淘宝 could start to count as platform tags. I would rather not widen the rule that far, so the loop still takes colons from the end only and calls trimmed without edges after each one. Dropping isSpace from the rejection check is no better: it would let through a short phrase with a space in it, and a platform tag with a space at its edge would probably still not match.

The brackets are still taken off once. insideLenticular decides whether there is a single pair, and I leave it alone because titles.cpp calls it directly, as it does isShortTag. Empty results are safe: 【：】 reduces to an empty label, which the existing empty check turns into the default result. The kLongestLabel limit now applies to the label without its edge spaces and inner end colon, which is the text that the limit is meant to measure. A space between two characters, as in 下单 链接, survives the trimming and is still rejected, and so is any digit.

A test should pin down the three spellings from the task, plus 【下单链接】 ： with a space between bracket and colon, and check that each gives the same only, price and link as its plain form. It should also check that 下单 链接 and a line of nothing but colons still give only as false, and that 【下单链接】： keeps its link label.

@@ -27,6 +27,30 @@
     // 0xFF08/0xFF09.
     return isPassCodeSymbol(before) && (before == after || (before == U'(' && after == U')') ||
                                         (before == 0xFF08 && after == 0xFF09));
+}
+
+bool isColon(char32_t c) {
+    return c == U':' || c == 0xFF1A;
+}
+
+// text without the spaces at either end and the colons at its end, however the two are mixed
+// there: "领券 ：" gives 领券. A colon at the start stays.
+std::u32string_view withoutEndColons(std::u32string_view text) {
+    text = trimmed(text);
+    while (!text.empty() && isColon(text.back())) {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    return text;
+}
+
+// The words of a label, out of their lenticular pair if they stand in one. Spaces and colons may
+// stand on either side of the closing bracket: 【下单链接】：, 【下单链接：】 and 【 下单链接 】 are one
+// label.
+std::u32string_view bareLabel(std::u32string_view text) {
+    const std::u32string_view label = withoutEndColons(text);
+    const auto inside = insideLenticular(label);
+    return inside ? withoutEndColons(*inside) : label;
 }
 
 }  // namespace
@@ -99,14 +123,9 @@
 }
 
 LabelAlone labelAlone(const std::u32string& rest, const Vocabulary& words) {
-    std::u32string_view label = trimmed(rest);
-    // Colons, ASCII or 0xFF1A, are removed before the brackets, so 【下单链接】： reduces to its inside.
-    while (!label.empty() && (label.back() == U':' || label.back() == 0xFF1A)) {
-        label.remove_suffix(1);
-    }
-    if (auto inside = insideLenticular(label)) label = *inside;
+    const std::u32string_view label = bareLabel(rest);
     // Any label rejected here yields a default LabelAlone, with only false and neither a price nor
-    // a link label.
+    // a link label. A space still in the label stands between two of its characters.
     if (label.empty() || label.size() > kLongestLabel ||
         std::any_of(label.begin(), label.end(),
                     [](char32_t c) { return isSpace(c) || isDigit(c); })) {
